An amount can be given its own decimal separator, but arithmetic forgets it. Adding, subtracting, multiplying, dividing or negating amounts set to "." gives a result that is back to ",", so a total prints differently from the amounts it was made of, and the caller has to set the separator again after each operation.

Let results keep the separator of their operands, including invalid results. If just one operand has a separator other than ",", the result should take that one. If both have one, the left operand decides. Amounts that use "," must behave as before.

Each of the five operators ends in one of two ways: it returns `invalid()`, or it builds a fresh `CWexOleCurrency` from a 64-bit count of ten-thousandths. Neither way looks at the separator of `*this` or `o`. The class declares `m_decimal` with the initial value `','`, and neither the constructor nor `invalid()` takes a separator. So a value set through `setDecimalSeparator` never reaches the result.

Take an amount of 3 with separator `.` divided by a plain 2. The quotient is 30000 * 10000 / 20000 = 15000, which is correct, but `CWexOleCurrency(15000)` carries `,`, so `toText` gives "1,5". With the separator carried over, the count is still 15000 and the text becomes "1.5". Likewise, 12.5 with `.` plus a plain 1 gives 135000 both ways, but the text changes from "13,5" to "13.5".

The open question is what to do when the operands disagree. Always taking the left operand's separator is the simplest rule, but it fails for a running total. Such a total usually starts from a default amount, so `,` would win every time and the separator of the added amounts would still be lost. The same happens with a plain factor on the left of a price. I therefore let a separator other than the default win, whichever side it is on, and let the left operand decide only when both differ from the default.

This rule has one consequence that I accept. An amount whose separator was set to `,` explicitly looks the same as one that was never touched, because only the character is stored. Combined with a `.` amount, it gives `.`. Telling the two apart would need another member in the class, and that is too much for a formatting preference. When both operands hold `,`, the rule gives `,`, so amounts that never had their separator changed print as they do now.

I want the rule in a single place, because five copies of the same condition would drift apart. A file-local helper, `carrySeparator`, takes the finished result and both operands, sets the separator and returns the result. It needs only the public `decimalSeparator` and `setDecimalSeparator`, so the class declaration stays as it is. Adding a separator argument to the constructor would also work, but it would change the public interface for something that only arithmetic needs. For negation there is a single operand, so I pass `*this` in both positions.

Invalid results go through the helper too. They have no text to print, so it is tempting to leave them alone, but an amount can be reused: `fromText` looks for the amount's own separator. If an overflowing sum is assigned back to a `.` amount, that amount should still read "12.05" afterwards. With a bare `invalid()` it would be left expecting `,`. The status stays `Invalid` and the value stays 0, since the helper touches only the separator.

The conditions that decide validity are untouched, and so are the computed counts. Equality in the class compares value and status only, so comparisons between results come out the same as before. The calculator divides by `CWexOleCurrency::fromUnits(100)` for percentages; that divisor has the default separator, so the left operand's separator survives there. What still has to be checked is whether any code sets `.` on an amount, calculates with it and relies on getting `,` back, above all where amounts are written to files. I think that is unlikely, because it would mean relying on the setting being dropped.

A test should set `.` on one operand and check `decimalSeparator()` after all four binary operators, with the special operand once on the left and once on the right, and after negation. It should also use two different non-default separators, for example `.` and `;`, to pin that the left one wins. Two more cases are worth having: division by zero on a `.` amount, which must be invalid and still carry `.`, and a sum of two untouched amounts, which must keep `,`.

@@ -3,7 +3,8 @@
  * in which every overflow gives an invalid result. Sums and differences use the GCC/Clang overflow
  * builtins on 64 bits. Products and quotients go through a 128-bit intermediate and roundedDivide,
  * which also checks that the rounded result fits back into 64 bits. Both parsers scale their
- * digits to ten-thousandths through fromUnits.
+ * digits to ten-thousandths through fromUnits. Every result of arithmetic, valid or not, takes its
+ * decimal separator from the operands through carrySeparator.
  */
 #include "model/WexOleCurrency.h"
 
@@ -31,6 +32,20 @@
         return false;
     out = static_cast<int64_t>(q);
     return true;
+}
+
+// The separator an amount has until setDecimalSeparator changes it.
+constexpr char kDefaultSeparator = ',';
+
+// Gives the result of an operation on a and b their decimal separator. One that differs from the
+// default wins, so a total started from a plain zero takes over the separator of the amounts
+// added to it. When both differ from the default, the left operand a decides.
+CWexOleCurrency carrySeparator(CWexOleCurrency result, const CWexOleCurrency &a,
+                               const CWexOleCurrency &b)
+{
+    const char left = a.decimalSeparator();
+    result.setDecimalSeparator(left != kDefaultSeparator ? left : b.decimalSeparator());
+    return result;
 }
 
 } // namespace
@@ -192,16 +207,16 @@
 {
     int64_t v;
     if (!isValid() || !o.isValid() || addOverflows(m_value, o.m_value, v))
-        return invalid();
-    return CWexOleCurrency(v);
+        return carrySeparator(invalid(), *this, o);
+    return carrySeparator(CWexOleCurrency(v), *this, o);
 }
 
 CWexOleCurrency CWexOleCurrency::operator-(const CWexOleCurrency &o) const
 {
     int64_t v;
     if (!isValid() || !o.isValid() || __builtin_sub_overflow(m_value, o.m_value, &v))
-        return invalid();
-    return CWexOleCurrency(v);
+        return carrySeparator(invalid(), *this, o);
+    return carrySeparator(CWexOleCurrency(v), *this, o);
 }
 
 CWexOleCurrency CWexOleCurrency::operator*(const CWexOleCurrency &o) const
@@ -210,8 +225,8 @@
     // Example: 1.5 * 2 is 15000 * 20000 = 300000000 in 128 bits, divided by 10000 to 30000, that
     // is 3.
     if (!isValid() || !o.isValid() || !roundedDivide(__int128(m_value) * o.m_value, kScale, v))
-        return invalid();
-    return CWexOleCurrency(v);
+        return carrySeparator(invalid(), *this, o);
+    return carrySeparator(CWexOleCurrency(v), *this, o);
 }
 
 CWexOleCurrency CWexOleCurrency::operator/(const CWexOleCurrency &o) const
@@ -221,8 +236,8 @@
     // division.
     if (!isValid() || !o.isValid() || o.m_value == 0
         || !roundedDivide(__int128(m_value) * kScale, o.m_value, v))
-        return invalid();
-    return CWexOleCurrency(v);
+        return carrySeparator(invalid(), *this, o);
+    return carrySeparator(CWexOleCurrency(v), *this, o);
 }
 
 CWexOleCurrency CWexOleCurrency::operator-() const
@@ -230,6 +245,7 @@
     // INT64_MIN has no positive counterpart, so negating it gives invalid; a null amount is not
     // valid and also gives invalid.
     if (!isValid() || m_value == std::numeric_limits<int64_t>::min())
-        return invalid();
-    return CWexOleCurrency(-m_value);
-}
+        return carrySeparator(invalid(), *this, *this);
+    // The single operand stands for both sides, so its separator is kept as it is.
+    return carrySeparator(CWexOleCurrency(-m_value), *this, *this);
+}
